The stand-in `Redirector` server in the web admin console tests can leave a client waiting forever. This happens when a request's closing blank line arrives split over two reads, because the redirect is then never sent. It also happens when a TLS connection should be passed on to a port where nothing listens, because the client's connection just stays open. Either way, a test fails on a time-out that says nothing about the console. The redirect should be sent wherever the request is cut, and a connection that cannot be passed on should end. Tests should pin down both behaviours.

`Redirector` answers a request once it has seen the blank line that ends the HTTP header. The test for that is `socket->readAll().contains("\r\n\r\n")` in the `readyRead` handler. `readAll()` takes the bytes out of the socket's buffer, so when the condition is false, the handler returns and what it has just read is gone. The next `readyRead` then looks only at the bytes that came after it.

That is harmless when the whole header arrives in one read, and also when the cut falls before the final four bytes, since the later piece still holds the complete terminator. It fails when the cut falls inside the terminator. Neither piece contains `\r\n\r\n` on its own, the handler returns both times, and nothing is written. TCP promises nothing about where a stream is cut, and the engine's traffic passes through a relay before it gets here, so I do not want the stand-in to depend on lucky packet boundaries.

Take the request `GET / HTTP/1.1\r\nConnection: close\r\n\r\n`, cut two bytes before its end. The first read gives everything up to and including the second `\r\n`, has no terminator and is thrown away. The second read gives only `\r\n`, which has no terminator either, so the client never gets its 302. If the same request is cut after five bytes, the present code answers it, because the second piece still ends in the full `\r\n\r\n`. The failure therefore depends on exactly where the cut lands.

The remedy is to look without consuming. `peek(bytesAvailable())` shows everything that has arrived so far and leaves it in the buffer, so the check always runs on the request from its start. With the cut two bytes before the end, the first look finds no terminator and returns, and the second sees the joined request and answers. After a successful check I still drain the buffer with `readAll()`, so that a late piece, such as a body, does not find the old terminator again and trigger a second answer.

I could instead collect the pieces in a `QByteArray` per connection, as a member map or a captured variable. That would duplicate a buffer the socket already keeps, and it would need its own clean-up when the connection ends. Leaving the bytes where they are is smaller and has no extra state to get wrong.

The other way to hang is in `relay()`. It ties the end of the client's connection to `QTcpSocket::disconnected` of the `onward` socket. Qt emits that signal only for a socket that was connected. When `connectToHost` is refused, `onward` emits `errorOccurred` and goes back to the unconnected state, and the client's socket is never told. If the redirector passes a connection on to a closed port, the client sends its first TLS bytes and then waits with no reply and no close.

Connecting `errorOccurred` to the same `disconnectFromHost` slot closes that gap. The signal also fires when the far server closes an established connection, just before `disconnected`. That does no harm: the `readyRead` handler has already forwarded what came before the close, and a second `disconnectFromHost` on a closing or closed socket does nothing. I prefer this to a timer on the connection attempt, because a refusal on loopback is reported promptly and a timer would only add another duration to choose.

The class comment should state both guarantees, since they are now part of what the stand-in offers to the tests that use it. The case test that follows the class probably never meets either fault on a quiet machine, so it would not protect the behaviour. I therefore want tests that drive the redirector with a plain `QTcpSocket`, without the engine.

The first test sends the same request cut at five places: inside the request line, just before the terminator, and after its first, second and third byte. For the pieces to be read separately, the test has to know that the first one has been handled before it sends the second. A fixed sleep would be a guess, so it waits until the accepted socket, a child of the server, holds exactly as many bytes as were sent. It then checks that no answer has come yet, sends the rest, waits for the close and compares the whole answer. Comparing the full text also shows that the redirect is written only once. A fresh `Redirector` for each cut keeps that child lookup unambiguous.

The second test leads TLS to a port from `freePort()` and sends three bytes beginning with `0x16`. It expects the connection to end with nothing received. The redirector listens before the free port is picked, so it cannot be given that same port itself. Both tests wait for a socket to reach a given state, so a small helper beside `freePort()` does that with a bound scaled by `testenv::scaled`, as slow machines need.

@@ -56,6 +56,10 @@
     static quint16 freePort() {
         QTcpServer probe;
         return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    }
+    // Whether `client` comes to `state` in time.
+    static bool comesTo(const QTcpSocket& client, QAbstractSocket::SocketState state) {
+        return QTest::qWaitFor([&] { return client.state() == state; }, testenv::scaled(10000));
     }
     // A simulator of this user's serving the web console on `port`, and the console loaded from it once;
     // none when either failed.
@@ -601,7 +605,8 @@
 
 // Answers every request on the console's port with a redirect to `location`. A connection that opens
 // with TLS is passed on to `tlsPort`, so the console's own port can lead to a server of another
-// certificate.
+// certificate. A request may come in pieces, cut anywhere: it is answered once its header has ended. A
+// connection that cannot be passed on ends, so no client is left waiting.
 class Redirector : public QTcpServer {
 public:
     Redirector() {
@@ -614,7 +619,9 @@
                         relay(socket);
                         return;
                     }
-                    if (!socket->readAll().contains("\r\n\r\n")) return;
+                    // What has come stays in the buffer until the header has ended: its end may be cut too.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    socket->readAll();
                     socket->write("HTTP/1.1 302 Found\r\nLocation: " + location_.toUtf8() +
                                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     socket->disconnectFromHost();
@@ -636,12 +643,56 @@
         connect(onward, &QTcpSocket::readyRead, socket, [socket, onward] { socket->write(onward->readAll()); });
         connect(onward, &QTcpSocket::connected, onward, [socket, onward] { onward->write(socket->readAll()); });
         connect(onward, &QTcpSocket::disconnected, socket, &QTcpSocket::disconnectFromHost);
+        // One that never connected does not disconnect either: it only tells of its error.
+        connect(onward, &QTcpSocket::errorOccurred, socket, &QTcpSocket::disconnectFromHost);
         onward->connectToHost(QHostAddress::LocalHost, tlsPort_);
     }
 
     QString location_;
     quint16 tlsPort_ = 0;
 };
+
+// The redirector itself: wherever a request is cut on its way, it is answered once, after its end.
+TEST_F(LoginAdminPage, TheRedirectorAnswersARequestThatComesInPieces) {
+    const QByteArray request = "GET / HTTP/1.1\r\nConnection: close\r\n\r\n";
+    const qsizetype end = request.size();
+    // Inside the request line, before the header's end, and after each byte of that end but the last.
+    for (const qsizetype cut : {qsizetype(5), end - 4, end - 3, end - 2, end - 1}) {
+        SCOPED_TRACE(cut);
+        Redirector redirector;
+        ASSERT_TRUE(redirector.isListening());
+        redirector.lead("/elsewhere");
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, redirector.serverPort());
+        ASSERT_TRUE(comesTo(client, QAbstractSocket::ConnectedState));
+        client.write(request.left(cut));
+        // The first piece has been looked at, and kept, before the second goes out.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const auto* taken = redirector.findChild<QTcpSocket*>();
+            return taken && taken->bytesAvailable() == cut;
+        }, testenv::scaled(10000)));
+        EXPECT_EQ(client.bytesAvailable(), 0);
+        client.write(request.mid(cut));
+        ASSERT_TRUE(comesTo(client, QAbstractSocket::UnconnectedState));
+        EXPECT_EQ(client.readAll().toStdString(),
+                  "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }
+}
+
+// A TLS connection led to a port where nothing listens ends, with nothing said.
+TEST_F(LoginAdminPage, TheRedirectorEndsAConnectionItCannotPassOn) {
+    Redirector redirector;
+    ASSERT_TRUE(redirector.isListening());
+    const quint16 closedPort = freePort();
+    ASSERT_NE(closedPort, 0);
+    redirector.lead("/elsewhere", closedPort);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, redirector.serverPort());
+    ASSERT_TRUE(comesTo(client, QAbstractSocket::ConnectedState));
+    client.write("\x16\x03\x01");
+    ASSERT_TRUE(comesTo(client, QAbstractSocket::UnconnectedState));
+    EXPECT_EQ(client.readAll().toStdString(), "");
+}
 
 // The console's address leads elsewhere: to a server whose certificate the engine refuses, or away
 // from the server's own address and port. Either way the card says so, with the address, and shows
